Cells that come back to a chunk are handed out again in the reverse of the order in which they were released, and always before any unused cell. After some churn, KUID objects made one after another are therefore scattered over the chunk, although the side-by-side layout is meant to keep such objects close in memory. TakeObject should always answer the free cell with the lowest address in the chunk it takes from, whether or not that cell was used before. Cell size, cells per chunk and AddressSanitizer poisoning of free halves must stay as they are.

TakeObject has two sources of cells today. If chunk->free is set, it pops the head of that list. Otherwise it takes the cell at index chunk->fresh and advances the index. The second source runs in address order, but the first does not, because Release pushes every returned cell onto the head of the list. Reuse is therefore last in, first out.

A small example shows the effect. Suppose one chunk has handed out cells 0 to 9, and cells 2, 3 and 4 are released in that order while the others stay in use. Release leaves the list as 4, then 3, then 2, so the next three objects land in cells 4, 3 and 2. If the released cells are 7, 1 and 4, the next three objects land in 4, 1 and 7. In both cases, the order of the addresses is simply the release order turned around.

This matters because adjacency is the reason for these chunks: KUIDs made one after another are supposed to sit next to each other. That holds for a chunk that is being filled for the first time. Once cells have been released in an arbitrary order, a list of KUIDs built afterwards follows the history of the releases instead. Walking such a list probably jumps back and forth through the chunk, which is what the layout tries to avoid.

I want one rule for both sources: the free cell with the lowest address goes out first. In the first example, the next three objects then get cells 2, 3 and 4, and the fourth gets cell 10. In the second example they get 1, 4 and 7, again followed by 10. Holes are still filled before the untouched end of the chunk, but now in ascending order.

The smallest change would be to keep the linked list and insert each returned cell at its sorted position. That makes Release walk the list, and each step reads the next field of a free cell, which touches a cache line in a cell that nobody is using. With many free cells in a chunk, that is a long walk over cold memory. Sorting the list only when it is taken from has the same cost in another place, so I reject both.

A bit map of free cells in the chunk header fits better. One set bit means that neither half of the cell is in use, and the lowest set bit names the cell to take. A chunk has 341 cells, so the map needs six 64-bit words, of which the last uses only its low 21 bits. Taking a cell examines at most six words, and giving one back sets a single bit.

The header has to stay within one 64-byte line, since growing it would cost a cell per chunk. Two pointers and six words take exactly 64 bytes on a 64-bit target, so used, fresh and open cannot remain beside the map. Fortunately, the map can replace all three. A chunk without a used cell has every bit set, and a cell that was never handed out is just another free cell.

The open flag is the one that needs an argument. A new chunk goes into open_ with every cell free. TakeObject closes a chunk when it takes the last free cell, and Release opens it again when a cell comes back. So a chunk is listed in open_ exactly when it has a free cell. Release must read that state before it sets the bit, because afterwards the chunk always has a free cell and the question can no longer be answered.

For the same reason, the order inside Release matters when a chunk becomes empty. If the chunk had a free cell before this release, it is listed and has to be closed before its address leaves chunks_. If it had none, it is not listed, and closing it would be wrong. Reading the earlier state into a local covers both cases, and it does so without relying on a chunk having more than one cell.

The unused high bits of the last word need care. They must stay clear, otherwise the search could return an index past the last cell, and a full chunk would look as if it still had room. I compute the value of a completely free word in one function, which is used both to fill a new chunk and to test whether a chunk is empty. The two can then never disagree about those 43 spare bits.

Poisoning also depends on the distinction that disappears. Today a fresh cell has its first 32 bytes opened separately, because a chunk starts out poisoned from its first cell onwards, while a reused cell already has those bytes open. Unpoisoning from the start of the cell to the end of the object half works for both kinds, and doing it again on open bytes is harmless. That range ends at offset 88, where the instance half begins, so the instance half stays poisoned.

Cell no longer needs its next field, since nothing links free cells together. The object is aligned to 32, so it still starts at offset 32 with only inUse in front of it, and the instance still follows at 88. To find the lowest bit, std::countr_zero would be the natural choice, but it needs C++20, and I have no evidence that the program is built with that. A short halving search over the word does the job in six steps.

For callers, the only visible difference is which address TakeObject returns when several cells of the chunk are free. GSOKUID.cpp passes the object's size to TakeObject and hands the pointer to DropObject later, so it should not depend on that order. Taking one object, dropping it and taking another still gives the same cell if nothing else happens in between, because that cell was the lowest free one the first time.

A test should take several objects and keep one in use so that the chunk does not empty. It should then drop a few in a mixed order and check that the next objects come back in ascending addresses. A second case should fill a chunk completely, release one cell and check that this cell is taken next, which covers leaving and rejoining open_. It is also worth filling past word boundaries such as cells 63 and 64, and checking that cell 340 is the last one before a new chunk opens. These should run with and without AddressSanitizer, since the unpoisoned range only has meaning there.

@@ -1,7 +1,8 @@
 /*
  * Hands out 192-byte cells cut from 64 KiB chunks; each cell holds a KUID object's storage and,
  * when the instance fits, that instance right after it. TakeObject takes a cell from the first
- * chunk in open_, using its free list first and then cells never handed out, in address order.
+ * chunk in open_, always the free one with the lowest address, which it finds in the bit map of
+ * free cells that the chunk's header holds.
  * Allocate places the instance in the object's cell. DropObject and Free each clear their half's
  * bit, and Release gives the cell back once both bits are clear. Any address is matched to its
  * chunk by binary search over the sorted chunks_, and one emptied chunk is kept in spare_ for the
@@ -30,6 +31,31 @@
 constexpr uint8_t kObjectInUse = 1;
 constexpr uint8_t kInstanceInUse = 2;
 
+// Each chunk has a bit map of its free cells: 341 cells take six words, and the last word uses
+// only its low 21 bits.
+constexpr uint32_t kWordBits = 64;
+constexpr uint32_t kFreeWords = (kCellsPerChunk + kWordBits - 1) / kWordBits;
+
+// The value of the map's word at index `word` while all of its cells are free. Bits past the
+// chunk's last cell are clear.
+constexpr uint64_t AllFree(uint32_t word) {
+  const uint32_t cells = kCellsPerChunk - word * kWordBits;
+  return cells >= kWordBits ? ~uint64_t{0} : (uint64_t{1} << cells) - 1;
+}
+
+// The index of the lowest set bit of `bits`, which must not be 0. std::countr_zero would need
+// C++20, so the word is halved until one bit is left.
+uint32_t LowestBit(uint64_t bits) {
+  uint32_t index = 0;
+  for (uint32_t half = kWordBits / 2; half != 0; half /= 2) {
+    const uint64_t low = (uint64_t{1} << half) - 1;
+    if ((bits & low) != 0) continue;
+    bits >>= half;
+    index += half;
+  }
+  return index;
+}
+
 void Poison(void* at, size_t bytes) {
   ASAN_POISON_MEMORY_REGION(at, bytes);
   (void)at;
@@ -45,24 +71,57 @@
 }  // namespace
 
 struct KUIDObjectCells::Cell {
-  Cell* next;     // the chunk's next free cell, while this one is free
   uint8_t inUse;  // kObjectInUse | kInstanceInUse
-  // Aligned to 32, the object starts at offset 32, after next and inUse; the instance follows at
-  // 88 and runs to the cell's end at 192, which the asserts in Get check.
+  // Aligned to 32, the object starts at offset 32, after inUse; the instance follows at 88 and
+  // runs to the cell's end at 192, which the asserts in Get check.
   alignas(kObjectOffset) unsigned char object[kObjectBytes];
   unsigned char instance[kInstanceBytes];
 };
 
+// Two pointers and six words fill the 64-byte header exactly. A chunk is listed in open_ just
+// while it has a free cell, so the map also tells whether it is listed.
 struct KUIDObjectCells::Chunk {
-  Chunk* prev;      // in open_
+  Chunk* prev;  // in open_
   Chunk* next;
-  Cell* free;       // cells given back, taken again first
-  uint32_t used;    // cells with a half in use
-  uint32_t fresh;   // cells from this index on were never handed out
-  bool open;        // listed in open_
+  // Bit i % 64 of word i / 64 is set while cell i has neither half in use.
+  uint64_t free[kFreeWords];
 
   // Cells start one line past the chunk's start, so the header never shares a line with a cell.
   Cell* Cells() { return reinterpret_cast<Cell*>(reinterpret_cast<char*>(this) + kChunkHeader); }
+
+  void FreeAll() {
+    for (uint32_t word = 0; word < kFreeWords; ++word) free[word] = AllFree(word);
+  }
+
+  // Whether no cell is free.
+  bool Full() const {
+    for (const uint64_t word : free) {
+      if (word != 0) return false;
+    }
+    return true;
+  }
+
+  // Whether every cell is free.
+  bool Empty() const {
+    for (uint32_t word = 0; word < kFreeWords; ++word) {
+      if (free[word] != AllFree(word)) return false;
+    }
+    return true;
+  }
+
+  // Marks the free cell with the lowest address as taken and answers its index. The chunk must
+  // not be full.
+  uint32_t TakeLowest() {
+    uint32_t word = 0;
+    while (free[word] == 0) ++word;
+    const uint32_t bit = LowestBit(free[word]);
+    free[word] &= ~(uint64_t{1} << bit);
+    return word * kWordBits + bit;
+  }
+
+  void GiveBack(uint32_t index) {
+    free[index / kWordBits] |= uint64_t{1} << (index % kWordBits);
+  }
 };
 
 KUIDObjectCells& KUIDObjectCells::Get() {
@@ -79,21 +138,15 @@
   if (bytes > kObjectBytes) return nullptr;
   Chunk* chunk = OpenChunk();
   if (chunk == nullptr) return nullptr;
-  Cell* cell = chunk->free;
-  if (cell != nullptr) {
-    chunk->free = cell->next;
-  } else {
-    // A never-used cell is still poisoned; only its first 32 bytes (next, inUse) are opened here
-    // so that inUse can be written, and the object half is opened below.
-    cell = chunk->Cells() + chunk->fresh++;
-    Unpoison(cell, kObjectOffset);
-  }
+  // A chunk in open_ always has a free cell.
+  Cell* cell = chunk->Cells() + chunk->TakeLowest();
+  // A never-used cell is poisoned from its start, a used one only in its two halves. Opening
+  // everything up to the end of the object half suits both and leaves the instance half poisoned.
+  Unpoison(cell, kObjectOffset + kObjectBytes);
   cell->inUse = kObjectInUse;
-  ++chunk->used;
-  // With no free cell and no fresh one left, the chunk leaves open_; Release puts it back when one
-  // of its cells comes back.
-  if (chunk->free == nullptr && chunk->fresh == kCellsPerChunk) Close(chunk);
-  Unpoison(cell->object, kObjectBytes);
+  // With no free cell left, the chunk leaves open_; Release puts it back when one of its cells
+  // comes back.
+  if (chunk->Full()) Close(chunk);
   return cell->object;
 }
 
@@ -182,7 +235,8 @@
     return nullptr;
   }
   if (chunk == spare_) spare_ = nullptr;
-  *chunk = Chunk{nullptr, nullptr, nullptr, 0, 0, false};
+  *chunk = Chunk{};
+  chunk->FreeAll();
   Poison(chunk->Cells(), kCellsPerChunk * kCellBytes);
   Open(chunk);
   return chunk;
@@ -193,7 +247,6 @@
   chunk->next = open_;
   if (open_ != nullptr) open_->prev = chunk;
   open_ = chunk;
-  chunk->open = true;
 }
 
 void KUIDObjectCells::Close(Chunk* chunk) {
@@ -201,23 +254,23 @@
   if (chunk->next != nullptr) chunk->next->prev = chunk->prev;
   if (open_ == chunk) open_ = chunk->next;
   chunk->prev = chunk->next = nullptr;
-  chunk->open = false;
 }
 
 void KUIDObjectCells::Release(Chunk* chunk, Cell* cell) {
   // A cell goes back only when both halves are gone, whichever of DropObject and Free comes last.
   if (cell->inUse != 0) return;
-  cell->next = chunk->free;
-  chunk->free = cell;
+  // Read before the cell is given back: only a full chunk is missing from open_.
+  const bool wasOpen = !chunk->Full();
+  chunk->GiveBack(static_cast<uint32_t>(cell - chunk->Cells()));
   // A chunk that still has cells in use now has a free one, so it rejoins open_ if it had been
   // closed.
-  if (--chunk->used != 0) {
-    if (!chunk->open) Open(chunk);
+  if (!chunk->Empty()) {
+    if (!wasOpen) Open(chunk);
     return;
   }
   // Leaving chunks_ means CellOf no longer matches addresses in it; the chunk becomes the spare,
   // or is unpoisoned and freed when a spare is already kept.
-  if (chunk->open) Close(chunk);
+  if (wasOpen) Close(chunk);
   const auto base = reinterpret_cast<uintptr_t>(chunk);
   chunks_.erase(std::lower_bound(chunks_.begin(), chunks_.end(), base));
   if (spare_ == nullptr) {
